The class ladder's rules are tangled up with the shared statistics record. Promotion, demotion, win points and result slots each write straight into `ex_cGameInfo`, so a single result can overwrite the same bytes several times, and the outcome depends on the order of those writes. Please rework the booking so that the rules settle the player's next class and slots first, and the record is then written in one place. Every result must leave the same bytes, counters and returned `ClassChange` as today, damaged records included, because saved games depend on them.

The ladder's state is six bytes of `ex_cGameInfo`: the class byte and the five result bytes. Today the rules reach them through two accessors, `classByte()`, which returns a reference into the record, and `resultSlots()`, which returns a span over it. Everything that decides a class move also performs it, because each assignment through those accessors changes the shared record immediately.

This makes the order of statements part of the rules. `promote()` has to copy the class into `oldClass` before it writes the new one, and it has to put `START_WIN_POINTS` into the first slot after `clearResultSlots()`, otherwise the points would be wiped. `bookWinPoints()` keeps a reference called `points` to the same byte that `clearResultSlots()` empties on the way down. None of this is wrong today, but a later change to one rule could easily break it.

A win that completes a promotion shows the problem. Take Class 2 with the slots 1, 1, 2, 3, 2 and book code 1. The present code shifts the slots and stores the new code, so the record holds 1, 1, 1, 2, 3. It counts three wins, writes 1 into the class byte, fills the slots with zeros and finally writes 3 into the first one. The end state is right, but the record passes through several states that are not a valid position on the ladder.

I therefore want the rules to work on a value. A small struct, `Standing`, holds the class and an array of the five slot bytes. A second one, `LadderStep`, pairs the resulting standing with the `ClassChange` to report. `loadStanding()` copies the bytes out of the record and `storeStanding()` copies them back, and `bookClassResult()` calls each of them once. With the same example, the promotion returns Class 1 with the slots 3, 0, 0, 0, 0, and the record goes from the old position to the new one in a single call.

A smaller remedy would be to keep the accessors and only tidy the order of writes inside each function. That would leave every rule with write access to the shared record, which is the cause of the awkwardness. Passing a mutable `Standing&` around would be better, but the functions would still depend on when the slots are cleared. Returning a new value suits these rules, because a class move does not alter the old slots; it discards them.

That observation gives me one helper, `emptyStanding()`, which builds a standing for a given class with all slots at zero. Promotion, demotion and the drop out of Class 1 all start from it. `promote()` and `demote()` then need only the old class as a parameter, which states plainly that the results themselves no longer matter once a move has been decided.

It is tempting to go further and let the helper fill in the starting win points whenever the class is 1. That would change behaviour. A damaged or unset class byte of 0 goes through the result slots, and three losses there raise it to 1 with empty slots, because `demote()` increments any class below `CLASS_BOTTOM`. For class 0 with the slots 2, 2, 0, 0, 0 and a further loss, the present code ends with class 1 and five zeros. The starting points must therefore stay in `promote()`, under the condition that the old class is exactly 2, and then the new code ends with the same bytes.

The other end of the range needs the same care. A class of 18, or a damaged byte above it, stays as it is on three losses, while the slots are emptied and `ClassChange::Down` is still reported. A class below 2 that collects three wins keeps its value and reports `ClassChange::Up`. Both become a conditional expression that chooses the class passed to `emptyStanding()`. The arithmetic happens in `int`, and the result always fits back into `std::int8_t`, since 1 is added only below 18 and subtracted only from 2 upwards.

In Class 1 the points byte is clamped to the range 0 to 30 when it is read, but a draw does not write the clamped value back. A damaged byte of 50 therefore stays 50 after a draw, becomes 30 after a win and 29 after a loss. I keep this by changing the copy's first slot only in the win and loss branches. The draw branch returns the standing it was given, so storing it writes the same 50 again.

The drop out of Class 1 keeps its bound as well. With 2 points a loss leaves 1 point and the player stays. With 1 point or 0 points a loss leads to Class 2 with empty slots and `ClassChange::Down`. I turn the test around so that the drop comes first as an early return with `points < POINTS_TO_STAY`, which is the exact complement of the present `oldPoints >= POINTS_TO_STAY`.

`storeStanding()` always writes all six bytes, even when only one of them has changed. This is harmless, because the other bytes are exact copies of what was just loaded, and the struct keeps them as `std::int8_t` without repairing them. There is also no window in which another writer could interfere: the shared state is used on the main thread only, and nothing between loading and storing calls out of the ladder code.

The counters stay outside the new value. `countResult()` still runs first in `bookClassResult()` with the normalised code, and it works on separate variables rather than on the six ladder bytes. The rules still receive `bookedCode`, so an unknown code is booked as a draw exactly as before. Only `<array>` is needed as a new header, and `<span>` can go, because no view of the record is left.

Nothing changes for callers. `bookClassResult()` keeps its signature and its return values, and the result scene, which takes its `ClassChange` from that function, gets what it gets today. All the new names live in the anonymous namespace, so the public header needs no counterpart. The byte positions in the record stay the same too, which matters because the record is the image of a save file.

The tests should pin the end state of the six bytes together with the returned change. The cases most worth having are the promotion from Class 2 to Class 1 with 3 points, the loss in Class 1 at 2 points and at 1 point, three losses in Class 18, and class 0 in both directions. A draw in Class 1 with a points byte above 30 belongs there too. Since these outcomes are the same before and after the rework, such tests can be written against the present code first and then guard the change.

@@ -1,9 +1,9 @@
 #include "ladder/class_ladder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <span>
 
 #include "bridge/host_calls.h"
 #include "state/save_files.h"
@@ -27,20 +27,41 @@
 // A loss with fewer points than this drops the player out of Class 1.
 constexpr int POINTS_TO_STAY = 2;
 
-std::int8_t& classByte()
+// The ladder's bytes of ex_cGameInfo as one value: the class and the five
+// result slots. The rules below work on copies, and only storeStanding writes
+// the record. Damaged bytes are carried along as they are.
+struct Standing {
+    std::int8_t playerClass = 0;
+    std::array<std::int8_t, GAME_INFO_RESULT_COUNT> slots{};
+};
+
+// What one result makes of a standing, and how it moved the player.
+struct LadderStep {
+    Standing standing;
+    ClassChange change = ClassChange::None;
+};
+
+Standing loadStanding()
 {
-    return ex_cGameInfo[GAME_INFO_CLASS_BYTE];
+    Standing standing;
+    standing.playerClass = ex_cGameInfo[GAME_INFO_CLASS_BYTE];
+    std::copy_n(ex_cGameInfo + GAME_INFO_RESULT_BYTE, GAME_INFO_RESULT_COUNT,
+                standing.slots.begin());
+    return standing;
 }
 
-std::span<std::int8_t, GAME_INFO_RESULT_COUNT> resultSlots()
+void storeStanding(const Standing& standing)
 {
-    return std::span<std::int8_t, GAME_INFO_RESULT_COUNT>(ex_cGameInfo + GAME_INFO_RESULT_BYTE,
-                                                          GAME_INFO_RESULT_COUNT);
+    ex_cGameInfo[GAME_INFO_CLASS_BYTE] = standing.playerClass;
+    std::ranges::copy(standing.slots, ex_cGameInfo + GAME_INFO_RESULT_BYTE);
 }
 
-void clearResultSlots()
+// The given class with all five slots empty.
+Standing emptyStanding(int playerClass)
 {
-    std::ranges::fill(resultSlots(), 0);
+    Standing standing;
+    standing.playerClass = static_cast<std::int8_t>(playerClass);
+    return standing;
 }
 
 void countGame(std::int32_t& counter)
@@ -60,57 +81,48 @@
 
 // Class 1 keeps win points instead of results. A damaged points byte is read
 // as the nearest value of 0–30.
-ClassChange bookWinPoints(int code)
+LadderStep stepWinPoints(Standing standing, int code)
 {
-    std::int8_t& points = resultSlots()[0];
-    const int oldPoints = std::clamp<int>(points, 0, MAX_WIN_POINTS);
+    const int points = std::clamp<int>(standing.slots[0], 0, MAX_WIN_POINTS);
     if (isWinResult(code)) {
-        points = static_cast<std::int8_t>(std::min(oldPoints + 1, MAX_WIN_POINTS));
-        return ClassChange::None;
+        standing.slots[0] = static_cast<std::int8_t>(std::min(points + 1, MAX_WIN_POINTS));
+        return {standing, ClassChange::None};
     }
     if (!isLossResult(code))
-        return ClassChange::None;
-    if (oldPoints >= POINTS_TO_STAY) {
-        points = static_cast<std::int8_t>(oldPoints - 1);
-        return ClassChange::None;
-    }
-    classByte() = CLASS_TWO;
-    clearResultSlots();
-    return ClassChange::Down;
+        return {standing, ClassChange::None};
+    if (points < POINTS_TO_STAY)
+        return {emptyStanding(CLASS_TWO), ClassChange::Down};
+    standing.slots[0] = static_cast<std::int8_t>(points - 1);
+    return {standing, ClassChange::None};
 }
 
 // A class below 2 (only a damaged byte) stays where it is.
-ClassChange promote()
+LadderStep promote(int oldClass)
 {
-    const int oldClass = classByte();
-    if (oldClass >= CLASS_TWO)
-        classByte() = static_cast<std::int8_t>(oldClass - 1);
-    clearResultSlots();
+    Standing next = emptyStanding(oldClass >= CLASS_TWO ? oldClass - 1 : oldClass);
     if (oldClass == CLASS_TWO)
-        resultSlots()[0] = START_WIN_POINTS;
-    return ClassChange::Up;
+        next.slots[0] = START_WIN_POINTS;
+    return {next, ClassChange::Up};
 }
 
 // Class 18 (and a damaged byte above it) stays, but its slots still empty.
-ClassChange demote()
+LadderStep demote(int oldClass)
 {
-    if (classByte() < CLASS_BOTTOM)
-        ++classByte();
-    clearResultSlots();
-    return ClassChange::Down;
+    const int newClass = oldClass < CLASS_BOTTOM ? oldClass + 1 : oldClass;
+    return {emptyStanding(newClass), ClassChange::Down};
 }
 
 // Classes 2–18 and any damaged class byte.
-ClassChange bookResultSlot(int code)
+LadderStep stepResultSlots(Standing standing, int code)
 {
-    const auto slots = resultSlots();
+    auto& slots = standing.slots;
     std::shift_right(slots.begin(), slots.end(), 1);
     slots[0] = static_cast<std::int8_t>(code);
     if (std::ranges::count_if(slots, isWinResult) >= RESULTS_TO_MOVE)
-        return promote();
+        return promote(standing.playerClass);
     if (std::ranges::count_if(slots, isLossResult) >= RESULTS_TO_MOVE)
-        return demote();
-    return ClassChange::None;
+        return demote(standing.playerClass);
+    return {standing, ClassChange::None};
 }
 
 }  // namespace
@@ -129,9 +141,12 @@
 {
     const int bookedCode = isWinResult(code) || isLossResult(code) ? code : RESULT_DRAW;
     countResult(bookedCode);
-    if (classByte() == CLASS_ONE)
-        return bookWinPoints(bookedCode);
-    return bookResultSlot(bookedCode);
+    const Standing standing = loadStanding();
+    const LadderStep step = standing.playerClass == CLASS_ONE
+                                ? stepWinPoints(standing, bookedCode)
+                                : stepResultSlots(standing, bookedCode);
+    storeStanding(step.standing);
+    return step.change;
 }
 
 void uploadClassResult(int code)
